When a parked row goes missing, several hidden-row tests read cells through a null pointer or past the end of a vector. The test program may then crash instead of reporting which row is wrong. A first cell that holds no number also reads as 0, just like real row 0. The randomized span-against-map test names only the round number when it fails.

These failures should be reported as ordinary test failures that name the row, the bad text, or the change and starting state. A regression can then be understood from the output alone. No existing check may be weakened.

These tests check that each parked row keeps its cells while rows are inserted, removed and moved. They do that well as long as the code is right. I am concerned with what happens when it is wrong, because that is when the output matters. Three spots handle that case badly, and they share one cause: the test code assumes the state it is about to verify.

The first spot is the direct use of Find. The header says that Find answers null for a real row that is not hidden, yet the checks for real rows 8, 7, 4 and 3 dereference the result straight away. If a change moves a parked row to the wrong index, the check of the map above it is an EXPECT, so it reports and carries on. A later statement then reads through null. That is undefined behaviour and most likely ends the whole test program, including tests that have nothing to do with the fault.

The check on taken.Cells[1][0] has the same weakness in another form. The expectation on taken.Reals is non-fatal, so when Take hands back a single row the test still indexes the second element of a vector that has only one. The useful message about Reals is then followed by a read past the end.

The second spot is Texts. It turns the first cell of each row into an int with toInt and ignores whether the conversion worked. A cell holding "last" gives 0, and so does a cell whose text has been lost. But 0 is also the correct value for real row 0, so a damaged row can pass as that row, or show up in a failure as a 0 that sends the reader looking in the wrong direction. The value -1 is already used for a row with no cells, so that case is distinguishable, while this one is not.

The third spot is SCOPED_TRACE(round) in the randomized comparison. A failure there prints two lists that differ and a bare number such as 17. The number says nothing about how many rows there were, which of them were hidden, or which change was applied. To learn that, someone has to add printing and run the test again. The trace is also set only after both Follow calls, so any failure raised during those calls would not carry it.

For the cell reads I want one helper, ParkedText, that takes the store, the real row and a column that defaults to 0, and returns a std::string. When the row is hidden and has the cell, it returns the cell's text. Otherwise it returns a sentence in angle brackets saying what is missing. None of the expected values looks like that, so the comparison still fails, and the failure explains itself. With real row 8 not hidden, the present line dereferences null, whereas the new one compares "<real row 8 is not hidden>" with "9" and the test goes on.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. It would prevent the crash, but it stops the test at that point and hides the checks after it, which often show whether one row or all of them went astray. It also needs a separate check for the row's length: the view test reads column 1 of real row 3, which exists only because a write through the view made it. ParkedText covers both cases in one place. Returning std::string has a further benefit, since googletest prints it as readable text, while this code gives it no printer for QString.

For the rows taken out I compare Texts(taken.Cells) with {4, 9}. The lines just above establish that the hidden rows are 3, 6 and 8 with the texts 3, 4 and 9, so taking 5 to 8 must yield the texts 4 and 9. This still includes the old check that the second row holds "9". It also pins the first row's cell and the number of cell lists, and it cannot index past the end.

In Texts I keep the returned values exactly as they are and add a failure when the conversion does not succeed. For rows holding "3" and "last" the result is still {3, 0}, but the test now also reports that the row at place 1 holds "last", which is no number. ADD_FAILURE is the right tool because Texts returns a value, and the fatal ASSERT macros do not compile in such a function. The callers expect numeric first cells throughout, so a correct program should never trigger it.

For the randomized test I add Describe, which writes a TRowChange the way the factory calls spell it: Insert(4, 2), Swap(1, 6), or RemoveSome with its list. It relies only on the predicates and accessors the header already declares. There is no predicate for a move, so a move is what remains when the others are false. A general map would fall there too, but the only map near the comparison is built for the second store and is not passed to Describe. The comment on the helper states that limit. A printer in the index header would reach further, but production code has no need of it.

The trace is now built before either store follows the change, and that order matters: Hidden() must be read while it still describes the starting state. A failure in round 17 that now shows just 17 would read, for example, "round 17, 9 rows, hidden { 2, 5 }, Move(6, 1)", enough to write the case down as a small test of its own. For a reordering, Describe asks the change itself where each row from First to End goes, because the header documents Gone() as belonging to RemoveSome.

Building that text draws no random numbers and changes neither store, so each round still exercises the same case as today. The three assertions after the trace stay as they are. Nothing outside the tests is touched, and with a correct program the only difference is the small cost of formatting one string per round. What the tests pin down remains the behaviour of the parked rows. Only the report of a violation changes, apart from the stricter comparison of the taken rows and the failure Texts adds for a first cell that is no number.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 TParkedRows Rows(std::initializer_list<int> reals)
@@ -19,9 +21,56 @@
 std::vector<int> Texts(const std::vector<TGridCells>& cells)
 {
     std::vector<int> out;
-    for (const TGridCells& row : cells)
-        out.push_back(row.empty() ? -1 : row[0].Text.toInt());
+    for (const TGridCells& row : cells) {
+        if (row.empty()) {
+            out.push_back(-1);
+            continue;
+        }
+        // A text that is no number reads as 0, as real row 0 does: it fails the test by itself.
+        bool isNumber = false;
+        const int real = row[0].Text.toInt(&isNumber);
+        if (!isNumber)
+            ADD_FAILURE() << "the row at place " << out.size() << " holds \"" << row[0].Text.toStdString()
+                          << "\", which is no number";
+        out.push_back(real);
+    }
     return out;
+}
+
+// The text of a hidden row's cell, or what is missing, in words no cell holds: a check on it then fails and says why.
+std::string ParkedText(const THiddenRows& h, int real, int c = 0)
+{
+    const TGridCells* cells = h.Find(real);
+    if (!cells)
+        return "<real row " + std::to_string(real) + " is not hidden>";
+    if (std::size_t(c) >= cells->size())
+        return "<real row " + std::to_string(real) + " has no cell in column " + std::to_string(c) + ">";
+    return (*cells)[std::size_t(c)].Text.toStdString();
+}
+
+// A change as the call that makes it, for the message of a failure; for every kind but a general map.
+std::string Describe(const TRowChange& c)
+{
+    const int first = c.First().Value();
+    std::ostringstream out;
+    if (c.Inserts())
+        out << "Insert(" << first << ", " << c.Size() << ")";
+    else if (c.Removes())
+        out << "Remove(" << first << ", " << c.Size() << ")";
+    else if (c.RemovesSome())
+        out << "RemoveSome(" << testing::PrintToString(c.Gone()) << ")";
+    else if (c.Swaps())
+        out << "Swap(" << first << ", " << c.Other().Value() << ")";
+    else if (c.Rotates())
+        out << "Rotate(" << first << ", " << c.Middle().Value() << ", " << c.End().Value() << ")";
+    else if (c.Reorders()) {
+        std::vector<int> to;
+        for (int r = first; r < c.End().Value(); ++r)
+            to.push_back(c.At(r));
+        out << "Reorder(" << first << ", " << testing::PrintToString(to) << ")";
+    } else
+        out << "Move(" << first << ", " << c.Other().Value() << ")";
+    return out.str();
 }
 
 void ParkDisplays(THiddenRows& h, const std::vector<int>& displays, const std::vector<QString>& texts)
@@ -49,12 +98,12 @@
     h.Follow(TRowChange::Remove(TRealRow(7), 3));   // shown reals 7, 8, 9
     EXPECT_EQ(h.Map().Hidden(), (std::vector<int>{3, 6, 8}));
     EXPECT_EQ(Texts(h.Cells()), (std::vector<int>{3, 4, 9}));
-    EXPECT_EQ((*h.Find(8))[0].Text, "9");
+    EXPECT_EQ(ParkedText(h, 8), "9");
     EXPECT_EQ(h.Find(7), nullptr);
 
     const TParkedRows taken = h.Take(5, 8);
     EXPECT_EQ(taken.Reals, (std::vector<int>{6, 8}));
-    EXPECT_EQ(taken.Cells[1][0].Text, "9");
+    EXPECT_EQ(Texts(taken.Cells), (std::vector<int>{4, 9}));
     EXPECT_EQ(taken.Heights, (std::vector<std::uint16_t>{20, 20}));
     EXPECT_EQ(h.Map().Hidden(), (std::vector<int>{3}));
     EXPECT_EQ(Texts(h.Cells()), (std::vector<int>{3}));
@@ -98,8 +147,8 @@
     ParkDisplays(h, {1, 3, 5}, {"2", "5", "last"});
     EXPECT_EQ(h.Map().Hidden(), (std::vector<int>{1, 2, 4, 5, 7}));
     EXPECT_EQ(h.Map().LevelOf(7), 2);
-    EXPECT_EQ((*h.Find(7))[0].Text, "last");
-    EXPECT_EQ((*h.Find(4))[0].Text, "4");
+    EXPECT_EQ(ParkedText(h, 7), "last");
+    EXPECT_EQ(ParkedText(h, 4), "4");
     EXPECT_EQ(h.TakeLevel().Reals, (std::vector<int>{2, 5, 7}));
     EXPECT_EQ(h.TakeLevel().Reals, (std::vector<int>{4}));
     EXPECT_EQ(Texts(h.Cells()), (std::vector<int>{1}));
@@ -144,9 +193,11 @@
         std::vector<int> map(static_cast<std::size_t>(total), 0);
         for (int r = 0; r < total; ++r)
             map[std::size_t(r)] = c.At(r);
+        // Taken before the change: the hidden rows named are the ones it starts from.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << total << " rows, hidden "
+                                        << testing::PrintToString(span.Map().Hidden()) << ", " << Describe(c));
         span.Follow(c);
         general.Follow(TRowChange::Map(map, c.NewCount(total) - (total - int(std::count(map.begin(), map.end(), -1)))));
-        SCOPED_TRACE(round);
         ASSERT_EQ(span.Map().Hidden(), general.Map().Hidden());
         ASSERT_EQ(span.Map().Count(), general.Map().Count());
         ASSERT_EQ(Texts(span.Cells()), Texts(general.Cells()));
@@ -189,6 +240,6 @@
     store.SetView(nullptr);
     EXPECT_EQ(column(0, 7), "1,0,4,5,7,,9");
     EXPECT_EQ(store.Text(1, 4), "w7");
-    EXPECT_EQ((*h.Find(3))[1].Text, "w3");
+    EXPECT_EQ(ParkedText(h, 3, 1), "w3");
     EXPECT_EQ(Texts(h.Cells()), (std::vector<int>{2, 3, 6}));
 }
